The tests for leaving the show by key or mouse only count the recorded frames, so an input that disturbed the picture on its way to the exit would go unnoticed. The test for the same start time compares 20 of 400 frames, and only their pixels, so a difference in between, or in the palette, is missed too. Please have these tests judge what is shown: up to a key or mouse exit, the show should match one that nobody interrupts, and equal start times should match in every frame, colours included. Also cover a key exit later in the show.

The two exit tests stop at the number of recorded frames. Each checks the exit code, then compares `dir_.Frames(out)` with `c.frames`, and the key test also checks that standard output is empty. None of this looks inside a frame. If a pending key or a mouse event changed what is drawn, the count would still be right and the tests would still pass.

The reproducibility test does look at pixels, but its loop goes from frame 1 to frame 400 in steps of 21. That visits frames 1, 22, 43 and so on up to 400, which is 20 frames out of 400. It also compares only the `pixels` member of each `Picture`. Those are colour numbers, so two runs that use different palettes for the same numbers would count as equal, although a user would see different colours.

Both gaps have the same cause: nothing here compares two recordings as wholes. So I want one comparison that all three tests share. Two frames match when both can be read, their pixels are equal and their palettes are equal. `PaletteEntry` declares no equality operator, so the comparison goes through the red, green and blue channels itself. It uses the four-iterator form of `std::equal`, so palettes of different lengths are unequal and no range is read past its end. `<algorithm>` is already included for `std::max`.

For the exits, the natural reference is the same show without input. A run with `--frames` and the same settings and `--time` gives that. I prefer this to stored reference pictures, which would have to be renewed whenever the drawing changes on purpose and would need files outside this test. The exit runs have no `--time` today, so their start time probably comes from the clock. They have to get the fixed start time as well, because otherwise the reference could begin from a different random cloud.

The reference for a key exit runs five frames longer than the expected exit, so it is a show that goes on past that point. For the mouse cases the settings are the same throughout, so one reference of 12 frames serves all three; the longest of them ends after 7. The key cases change `WaitAtStartup`, so each needs its own reference, recorded after its settings are written. I keep the exact frame counts, because the comparison covers only the first `c.frames` frames and says nothing about when the show stops.

The existing key cases are early ones. With no pause, a key at 600 ms falls into the frame that runs from 594 to 627 ms, which is the 19th. With a pause of 500 ms the same key falls into the 4th. I add a key at 1250 ms with no pause: the 38th frame runs from 1221 to 1254 ms, so 38 frames are expected by the rule already stated beside `frames`. This time lies inside the frame, 4 ms before its end, and it compares a longer stretch of the zoom than the early cases do. Two cases now share the same `WaitAtStartup`, so the folders have to be named after the frame count. Otherwise the second run would record into the folder of the first.

A concrete failure shows the difference. Suppose the pause is 500 ms and waiting input somehow changed the third of the four frames. Today `Frames` still gives 4 and the test passes. With the comparison, frames 1 and 2 match and the test fails at frame 3, naming both recordings. Likewise, if two runs from 21:00:00.00 differed only at frame 30, today's loop would go from 22 to 43 and miss it, while a loop over every frame stops there.

The comparison stops at the first difference on purpose. Once two runs have parted, the later frames probably differ as well, and hundreds of messages would hide the one that matters. A missing or unreadable frame counts as a mismatch, so the comparison cannot pass on two empty pictures. This also takes over the present check that the pixels of `a` are not empty.

The check against a start time one hundredth of a second later has a different purpose: it shows that the start time matters at all. A sample is enough for that, so it keeps its 20 frames and its threshold of more than 10. At present a missing frame of `c` would count as different from `a`. The uninterrupted runs now have to leave at least as many frames as they were asked for, so a short recording is reported. I ask for at least that number because I only need the frames that are compared to exist.

Two smaller effects come with this. A nonzero exit code in the reproducibility test currently ends the test at once; now it is reported with the program's standard error, and the test goes on to the comparisons. The test also reads more: 800 pictures for `a` against `b` and 40 for the sample, where the present loop reads 60. At 640 by 350 pixels and one byte each, I consider that acceptable for a whole-program test.

One assumption still has to be checked when the tests run: that the last frame before an exit is recorded as drawn, without any closing change to it. The present counts point that way. The mouse is tested before a frame's wait, and the fifth frame is still counted, so a frame is probably recorded when it is shown. I therefore include the last frame in the comparison, because that is where an exit is most likely to leave a mark.

@@ -10,6 +10,19 @@
 #include "e2e/program_folder.h"
 
 namespace {
+
+// The start time of the runs whose frames are compared.
+constexpr const char* kStartTime = "21:00:00.00";
+
+// Whether two frames can both be read and show the same pixels in the same palette.
+bool SameShown(const Picture& a, const Picture& b)
+{
+    const auto sameEntry = [](const PaletteEntry& p, const PaletteEntry& q) {
+        return p.red == q.red && p.green == q.green && p.blue == q.blue;
+    };
+    return !a.Empty() && !b.Empty() && a.pixels == b.pixels &&
+           std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(), sameEntry);
+}
 
 // How far the lit pixels of a frame reach from the projection centre (320, 175); -1 when
 // none is lit or the frame cannot be read.
@@ -29,30 +42,54 @@
 // The program and its library.
 class Show : public testing::Test {
 protected:
+    // Runs the show for `frames` frames without any input, recording into the folder `record`.
+    void RunUntouched(const std::string& record, int frames, const std::string& time = kStartTime) const
+    {
+        const ProgramRun run =
+            dir_.Run({"--headless", "--frames", std::to_string(frames), "--record", record, "--time", time});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_GE(dir_.Frames(record), frames);
+    }
+
+    // Expects the first `count` frames of two recordings to show the same; stops at the
+    // first that does not.
+    void ExpectSameFrames(const std::string& one, const std::string& other, int count) const
+    {
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_TRUE(SameShown(dir_.Frame(one, n), dir_.Frame(other, n)))
+                << one << " and " << other << " differ at frame " << n;
+        }
+    }
+
     ProgramFolder dir_;
 };
 
 TEST_F(Show, AKeyEndsTheShowAtTheEndOfItsFrameAfterTheStartupPause)
 {
-    dir_.Write("key.txt", "600 key x\n");
     struct Case {
         const char* wait;
+        const char* script;
         int frames;  // frames start at 10 * WaitAtStartup ms and last 33 ms each
     };
-    for (const Case c : {Case{"0", 19}, Case{"50", 4}}) {
-        SCOPED_TRACE(testing::Message() << "WaitAtStartup=" << c.wait);
+    for (const Case c : {Case{"0", "600 key x\n", 19}, Case{"0", "1250 key x\n", 38}, Case{"50", "600 key x\n", 4}}) {
+        SCOPED_TRACE(testing::Message() << "WaitAtStartup=" << c.wait << ", " << c.frames << " frames");
+        dir_.Write("key.txt", c.script);
         dir_.Settings(std::string("WaitAtStartup=") + c.wait + "\r\nIntroMessage=OFF\r\n");
-        const std::string out = std::string("rec") + c.wait;
-        const ProgramRun run = dir_.Run({"--headless", "--input", "key.txt", "--record", out});
+        const std::string out = "rec" + std::to_string(c.frames);
+        const ProgramRun run = dir_.Run({"--headless", "--input", "key.txt", "--record", out, "--time", kStartTime});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(dir_.Frames(out), c.frames);
+        const std::string untouched = "untouched" + std::to_string(c.frames);
+        RunUntouched(untouched, c.frames + 5);
+        ExpectSameFrames(out, untouched, c.frames);
     }
 }
 
 TEST_F(Show, TheMouseEndsTheShowButOnlyWhenItMoves)
 {
     dir_.Settings("IntroMessage=OFF\r\n");
+    RunUntouched("untouched", 12);
     struct Case {
         const char* name;
         const char* script;
@@ -63,9 +100,10 @@
         SCOPED_TRACE(c.name);
         dir_.Write("mouse.txt", c.script);
         const std::string out = std::string("rec-") + std::to_string(c.frames) + c.name[2];
-        const ProgramRun run = dir_.Run({"--headless", "--input", "mouse.txt", "--record", out});
+        const ProgramRun run = dir_.Run({"--headless", "--input", "mouse.txt", "--record", out, "--time", kStartTime});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(dir_.Frames(out), c.frames);
+        ExpectSameFrames(out, "untouched", c.frames);
     }
 }
 
@@ -84,17 +122,14 @@
 TEST_F(Show, TheSameStartTimeGivesTheSameFrames)
 {
     dir_.Settings("IntroMessage=OFF\r\nObjectDuration=100\r\nMorphDuration=10\r\n");
-    for (const char* folder : {"a", "b"}) {
-        ASSERT_EQ(dir_.Run({"--headless", "--frames", "400", "--record", folder, "--time", "21:00:00.00"}).exitCode, 0);
-    }
-    ASSERT_EQ(dir_.Run({"--headless", "--frames", "400", "--record", "c", "--time", "21:00:00.01"}).exitCode, 0);
+    RunUntouched("a", 400);
+    RunUntouched("b", 400);
+    RunUntouched("c", 400, "21:00:00.01");
+    EXPECT_EQ(dir_.Frames("a"), dir_.Frames("b"));
+    ExpectSameFrames("a", "b", 400);
     int differentFromC = 0;
     for (int n = 1; n <= 400; n += 21) {
-        SCOPED_TRACE(testing::Message() << "frame " << n);
-        const std::vector<uint8_t> a = dir_.Frame("a", n).pixels;
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a, dir_.Frame("b", n).pixels);
-        differentFromC += a != dir_.Frame("c", n).pixels ? 1 : 0;
+        differentFromC += dir_.Frame("a", n).pixels != dir_.Frame("c", n).pixels ? 1 : 0;
     }
     EXPECT_GT(differentFromC, 10);
 }
